The backup cases for a failing card both expect zero unreadable sectors: one meets a slow area, the other a hung read given up at a stop. What a backup promises for a card with bad sectors is not checked there. Cover a backup of such a card: it runs to its end, the image matches the card except for zeros in the bad sectors, the count is exact, and the list beside the image names where the damage lies. Backups that report no unreadable sectors should also be held to naming no list. People rely on that image once the card is dead.

The two backup cases I am working next to both hold the same expectation, `unreadableSectors` equal to 0. In the first, the slow area answers in the end, and the image is compared byte for byte with the card. In the second, the stop gives up a hung read and `result.bytes` must not pass that read. Neither case has a sector that really fails, so neither says anything about the zeros, the count or the list that a backup of a damaged card produces.

That promise is worth pinning down. `BackupDisk` is documented to write zeros for a sector that stays unreadable and to name it in a list beside the image, and `BackupResult` carries `unreadableSectors` and `unreadableList` for this. If the copy misplaced data by one sector after a failure, or kept healthy neighbours as zeros, the two present cases could still pass, because they never enter that path. The user would find out only when the card no longer reads.

I need an expected image, and the fixture nearly has the tool for it. `withZeros` copies a photo and overwrites chosen 512-byte sectors with zeros, but it only accepts a photo number. The same loop suits the whole card if the bytes are handed in. I therefore move the loop into a static helper, `zeroed`, and let `withZeros` call it with `photos.at(n)`. Writing a second loop inside the new case would also work, but then two pieces of code would define what an unreadable sector looks like. The results of `withZeros` do not change: sectors 20 and 21 of photo 1 still turn bytes 10240 to 11263 of that photo into zeros.

The new case puts two adjacent bad sectors inside photo 1, one inside photo 4, and an area of 300 bad sectors 4000 sectors after the start of photo 5. The sectors inside photos matter because they hold compressed picture data, so zeros there are a visible difference from the card. The area is probably free space and already zero, so the image comparison proves little inside it. Its value lies in the count and in its neighbourhood: a reader that skips ahead over a run of failures must come back for what it skipped, and the count has to end at exactly 303.

As an example, suppose photo 1 starts at sector 2000 of the card. The bad sectors are then 2020 and 2021, and the expected image has zeros from byte 1034240 to byte 1035263, with the card's own bytes directly before and after. If the backup lost the whole 4096-byte page around them, the comparison would fail and the count would exceed 303. With the present cases the same fault goes unnoticed, since they set no bad sectors at all.

For the list I check only that the first sector of each damaged run appears in it: the first of the pair in photo 1, the one in photo 4, and the start of the area. The scan's list has one number a line, and the backup's probably looks the same, but the declared contract says only that the sectors are named. I do not want this case to fix a layout that nobody has promised. The exact count and the byte comparison already cover the second sector of the pair and the rest of the area.

The opposite direction belongs to the same contract. `unreadableList` is documented as being set when sectors could not be read, so it should be empty in the slow case and in the stopped case. The stopped case gains most from this, because a read given up by the user is not evidence of a bad sector, and a list naming it would mislead whoever reads it later. One expectation in each case is enough.

Nothing in the program has to change for this; only the expectations grow. The case can use the fixture's `ui`, because no window has to be served while sectors simply fail. `ok` must be true and `stopped` false, so that a copy which ends early is reported as such before anyone studies the bytes. The opening comment of the file speaks only of the scan, so it gains a sentence about the backup.

@@ -2,7 +2,8 @@
 // device over a file whose chosen sectors fail with EIO): the scan goes to the
 // end, every photo clear of the bad sectors comes back whole, a photo that
 // holds some comes back with zeros there and says so, and a card that stops
-// answering ends the scan in a way of its own, from where it resumes.
+// answering ends the scan in a way of its own, from where it resumes. A backup
+// of a card with bad sectors is the card with zeros in them, and lists them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,12 +44,14 @@
         if (!faulty->ok()) GTEST_SKIP() << faulty->error();
     }
 
-    // The photo as it comes back with `bad` of its sectors (counted from its start) unreadable.
-    std::string withZeros(int n, const std::set<std::uint64_t>& bad) const {
-        std::string bytes = photos.at(n);
+    // `bytes` with zeros in the sectors `bad`, counted from its start.
+    static std::string zeroed(std::string bytes, const std::set<std::uint64_t>& bad) {
         for (std::uint64_t s : bad) bytes.replace(s * 512, 512, std::string(512, '\0'));
         return bytes;
     }
+
+    // The photo as it comes back with `bad` of its sectors (counted from its start) unreadable.
+    std::string withZeros(int n, const std::set<std::uint64_t>& bad) const { return zeroed(photos.at(n), bad); }
 
     virtual void makeTheCard() { makeCard(40, 4, 16); }
 
@@ -353,7 +356,34 @@
     ASSERT_TRUE(result.ok);
     EXPECT_GT(window.yields, 100) << "the window yields while the slow reads wait (bench/failing/SlowCardWindow times it)";
     EXPECT_EQ(result.unreadableSectors, 0u);
+    EXPECT_TRUE(result.unreadableList.empty()) << result.unreadableList;
     EXPECT_TRUE(test::ReadFile(request.image) == test::ReadFile(image));
+}
+
+// The backup of a card with bad sectors goes to its end: the image is the
+// card's but for zeros in those sectors, no healthy one near them is lost,
+// and the list beside the image names them.
+TEST_F(FailingCard, ABackupIsTheCardWithZerosInItsBadSectorsAndListsThem) {
+    // Two sectors inside photo 1, one inside photo 4, and a bad area of 300
+    // sectors past the photos.
+    const std::uint64_t p1 = sectorOf[1], p4 = sectorOf[4];
+    const std::uint64_t area = sectorOf[5] + 4000;
+    faulty->setRules("bad " + std::to_string(p1 + 20) + "-" + std::to_string(p1 + 21) + "\nbad " +
+                     std::to_string(p4 + 9) + "\nbad " + std::to_string(area) + "-" + std::to_string(area + 299) + "\n");
+    std::set<std::uint64_t> bad{p1 + 20, p1 + 21, p4 + 9};
+    for (std::uint64_t s = area; s < area + 300; ++s) bad.insert(s);
+    output::BackupRequest request;
+    request.drive = faulty->device();
+    request.image = dir / "images" / "damaged.img";
+    const output::BackupResult result = output::BackupDisk(ui, request);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.unreadableSectors, 303u);
+    EXPECT_TRUE(test::ReadFile(request.image) == zeroed(test::ReadFile(image), bad));
+    ASSERT_FALSE(result.unreadableList.empty());
+    const std::string list = test::ReadFile(result.unreadableList);
+    for (std::uint64_t s : {p1 + 20, p4 + 9, area})
+        EXPECT_NE(list.find(std::to_string(s)), std::string::npos) << s << " is not in\n" << list;
 }
 
 // The backup gives up a read that hangs at a stop as the scan does: the copy
@@ -373,6 +403,7 @@
     const output::BackupResult result = output::BackupDisk(stopping, request);
     EXPECT_TRUE(result.stopped);
     EXPECT_LE(result.bytes, hung * 512) << "the stop waited for the read";
+    EXPECT_TRUE(result.unreadableList.empty()) << result.unreadableList;
     EXPECT_EQ(result.unreadableSectors, 0u);
 }
 
